When "wege" or "wegecyc" gets a List edge table and a start that is neither a single value nor an accepted start list, the whole table is restructured into a set before the operator refuses the start. That work is wasted, and a failure during the restructuring hides the operator's own error. Such a start should be refused at once with the existing "impossible" text. Accepted operands must give the same results.

In both `paths_dispatch` and `paths_cyc_t_def1` the start is only examined fully once the edge table is already a tuple set. With a List table, the first `is_tuple_set` block is skipped. If the start is no start list either, control reaches the `coll_sym() == List` branch, which calls `as_set` and goes round the loop again. Nothing on that way asks whether the start could ever be used. The refusal comes in the second round, after the whole table has been restructured. If `as_set` itself throws, which is probably possible because it hands the table to the restructuring engine, the user sees that failure instead of `paths_texts.impossible` or `cyc_texts.impossible`.

The start never changes inside the loop, so its form can be judged in the first round. These lines accept two forms: what `is_start_list` recognises, and an `El_tab`. I therefore ask for the start list first, then throw for anything that is not an `El_tab`, and only then look at the table. Putting a start check just in front of `as_set` would also work. However, the start would then be tested in three spots per function, and the `Coll_t` exception in the first block would still be hard to follow. With the start settled early, the table has three outcomes: a tuple set is walked, a List is converted, and anything else is impossible.

Take a List table with the one row (A, [B]) and the tuple (A, B) as start. Today the first round converts the table. The second round finds a tuple set, sees a start that is neither `El_tab` nor `Coll_t`, and throws the impossible text. With the new order the same text is thrown in the first round and `as_set` is not called. With the single value A as start, the start check passes, the List is converted, and the next round walks the set from A, just as it does now.

The reordering must not disturb the other combinations. An `El_tab` is not a collection, so asking `is_start_list` first cannot take a single start away from the walk. A start list still goes to `per_start` with the table in the same state, so a List table combined with a start list behaves as before. A tuple set with a start that is a collection but no start list falls through to the final throw today, and it gets the same text from the new check. Tags around the table still have to come off before any of this, and the loop stays because a converted table needs another round.

The unit tests compare failure texts exactly, so I leave every text alone. A test should pin, for both operators, a List table with a tuple start and with an `Empty_t` start, each expecting the impossible text. A useful further case is a List table that the restructuring refuses, combined with a tuple start, because there the reported text changes. A List table with a single start should keep giving the same paths as the equivalent set.

@@ -155,13 +155,6 @@
 Tabment paths_dispatch(Tabment edges, const Tabment& start) {
   for (;;) {
     while (edges.kind() == tbt_kind::Tag0) edges = edges.tag_tbt();
-    if (is_tuple_set(edges)) {
-      if (start.kind() == tbt_kind::El_tab) {
-        const detail::Edge_index index(edges.coll_contents());
-        return paths_of_start(edges, index, start);
-      }
-      if (start.kind() != tbt_kind::Coll_t) throw Fehler(paths_texts.impossible);
-    }
     if (is_start_list(start)) {
       std::unique_ptr<detail::Edge_index> index;
       return per_start(edges, start, paths_texts, [&](const Tabment& e) {
@@ -170,11 +163,16 @@
         return paths_of_start(edges, *index, e);
       });
     }
-    if (edges.kind() == tbt_kind::Coll_t && edges.coll_sym() == List) {
-      edges = as_set(edges);
-      continue;
-    }
-    throw Fehler(paths_texts.impossible);
+    // Any other start must be a single value. It is refused here, before a
+    // List edge table is restructured in vain.
+    if (start.kind() != tbt_kind::El_tab) throw Fehler(paths_texts.impossible);
+    if (is_tuple_set(edges)) {
+      const detail::Edge_index index(edges.coll_contents());
+      return paths_of_start(edges, index, start);
+    }
+    if (edges.kind() != tbt_kind::Coll_t || edges.coll_sym() != List)
+      throw Fehler(paths_texts.impossible);
+    edges = as_set(edges);
   }
 }
 
@@ -209,18 +207,16 @@
   Tabment edges = edges0;
   for (;;) {
     while (edges.kind() == tbt_kind::Tag0) edges = edges.tag_tbt();
-    if (is_tuple_set(edges)) {
-      if (start.kind() == tbt_kind::El_tab) return paths_cyc_of_start(edges, start, stop);
-      if (start.kind() != tbt_kind::Coll_t) throw Fehler(cyc_texts.impossible);
-    }
     if (is_start_list(start))
       return per_start(edges, start, cyc_texts,
                        [&](const Tabment& e) { return paths_cyc_t_def1(edges, e, stop); });
-    if (edges.kind() == tbt_kind::Coll_t && edges.coll_sym() == List) {
-      edges = as_set(edges);
-      continue;
-    }
-    throw Fehler(cyc_texts.impossible);
+    // As in paths_dispatch: an impossible start is refused before a List
+    // edge table is restructured.
+    if (start.kind() != tbt_kind::El_tab) throw Fehler(cyc_texts.impossible);
+    if (is_tuple_set(edges)) return paths_cyc_of_start(edges, start, stop);
+    if (edges.kind() != tbt_kind::Coll_t || edges.coll_sym() != List)
+      throw Fehler(cyc_texts.impossible);
+    edges = as_set(edges);
   }
 }
 
